Scanner::number() confuses too small with too large for numbers outside the range of a double. A tiny value written out as a long decimal fraction, with no exponent, is refused, although the same value written with a negative exponent reads as 0. A huge value with hundreds of digits and a small negative exponent reads as 0, although it should be refused. The spelling should not matter: a number too small for a double should read as 0, and one too large should not read at all. Numbers within range, and the text left after them, must stay as they are.

The weakness is in how number() handles a range error from std::from_chars. The comment there states the intended rule: too small is 0, and too large is not a number to draw with. But from_chars returns the same error code for both cases and leaves the value alone, so number() has to find out for itself which of the two happened.

At present it does so by searching the matched characters for "e-" or "E-". If either is found, the number is taken as too small and the initial 0 is returned; otherwise it is taken as too large and the result is std::nullopt. That only tests how the number is spelled. A negative exponent is neither necessary nor sufficient for a tiny value, because the digits in front of it contribute to the magnitude too.

Two inputs show this. Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, the text contains no "e-", and number() returns std::nullopt, whereas "1e-401" returns 0. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. That is far beyond the largest double, but the text contains "e-", so number() returns 0 and moves past it.

The second case is the worse one for a caller, because 0 looks like a perfectly good value. Shapes and filter effects read pairs of numbers through nextNumber(), and lengths and style values also pass through this scanner, so a wrong 0 probably ends up as a coordinate or size without any complaint. The first case does the reverse: it rejects an attribute whose value is harmless. Such numbers are rare in hand-written SVG, but a program that prints fixed decimals can plausibly produce long fractions.

The right question is whether the number is below or above one. A number that a double cannot hold is either hundreds of decimal orders above one or hundreds below it, so comparing with one separates the two cases with a wide margin. There is no need to know the exact limits of double. The answer can come from the digits alone: the position of the first non-zero digit relative to the decimal point, combined with the exponent.

To get those positions I need the number in pieces: the whole part, the fraction and the exponent. I could cut up the text that from_chars matched, but only after an error, and then the grammar would be spread over three places: startsNumber for the beginning, from_chars for the end, and a new piece of code for the middle. I prefer one function, splitNumber, that walks the grammar once and returns the pieces together with the full text of the number. It takes over the job of startsNumber, and number() then hands from_chars exactly that text to convert.

I considered a smaller remedy, which is to retry the conversion as long double and compare the result with 1. That only moves the limit further out, and on platforms where long double is the same as double it gains nothing. Writing my own decimal conversion is not attractive either, because correct rounding is difficult and from_chars already does it. So from_chars remains the converter, and my code only decides where the number ends and which side of one it is on.

splitNumber has to accept exactly what is accepted today. A leading dot still needs a digit after it, so "." and ".e" are not numbers, and "inf" and "nan" fail because they have no digits at all. A trailing dot, as in "5.", is part of the number, as it is for from_chars. An 'e' counts only if digits follow it, with an optional sign between, so "2em" still gives 2 and leaves "em", and ".5.5" still gives 0.5 and leaves ".5".

For the magnitude I define an order such that the digits, before the exponent is applied, lie below 10^order and not below 10^(order - 1). "12.5" has order 2, and "0.05" has order -1. With the exponent included, the number is below one exactly when the sum of order and exponent is zero or less. If every digit is zero there is no first non-zero digit, and the number is simply below one, whatever its exponent says.

The exponent itself can be absurd, so I read it into an std::int64_t with from_chars. If it does not fit in 64 bits, it outweighs any number of digits that a text in memory can have, and its sign settles the matter. If it does fit, adding order to it could still overflow near the limit, so I compare the exponent with -order instead. The integer from_chars does not accept a plus sign, so that sign has to be removed first. An absent exponent leaves the variable at 0, which is the correct meaning.

With this, the first example has the whole part "0" and a fraction whose first non-zero digit is at index 400, so its order is -400. The exponent is 0, and 0 <= 400 holds, so number() returns 0 and consumes the text. The second example has order 401 and exponent -5; -5 <= -401 is false, so number() returns std::nullopt before rest_ is assigned, and the scanner stays where it was. "1e-401" has order 1 and exponent -401, which still gives 0.

The sign needs no new treatment. It is stripped before splitNumber runs and applied to the result at the end, so a tiny negative number gives negative zero, as it does today with a negative exponent. In-range numbers never reach the magnitude test, because it is evaluated only after from_chars reports an error. No caller has to change its code; the only visible difference is for out-of-range numbers that the old search judged wrongly.

Tests should pin down both examples, including what rest() returns afterwards: empty for the tiny fraction, and the full text for the huge number. The plain spellings "1e-401" and "1e401" belong beside them, giving 0 and nothing. An exponent of thirty digits with either sign covers the path where it does not fit in 64 bits.

Because the end of the number is now found by splitNumber, the grammar deserves tests of its own. "2em", "2e-x", ".5.5", "5.", "1.e2", "1E+2" and "-1.5,2" cover the optional parts, and ".", ".e", "inf" and "nan" cover the refusals. These all keep their present results, so they protect against the rewrite drifting from what from_chars matched before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace svg {
 
@@ -14,6 +15,11 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// The digits that the text starts with; may be empty.
+std::string_view leadingDigits(std::string_view text) {
+    const auto end = std::ranges::find_if_not(text, isDigit);
+    return text.substr(0, std::size_t(end - text.begin()));
 }
 char lowered(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -26,13 +32,68 @@
     return (l >= 'a' && l <= 'z') || isDigit(c) || c == '-' || c == '_' || (c & 0x80);
 }
 
-// from_chars also reads "inf" and "nan", which are no numbers here.
-bool startsNumber(std::string_view text) {
-    // A leading dot counts only when a digit follows: ".5" starts a number, while "." and ".e" do
-    // not.
-    if (text.starts_with('.'))
-        text.remove_prefix(1);
-    return !text.empty() && isDigit(text.front());
+// An unsigned number taken apart: "12.5e-3em" has the whole part "12", the fraction "5", the
+// exponent "-3" and the text "12.5e-3".
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    std::string_view text;
+};
+
+// Nothing when the text does not start with a number. from_chars also reads "inf" and "nan", which
+// are no numbers here.
+std::optional<NumberParts> splitNumber(std::string_view text) {
+    NumberParts parts;
+    parts.whole = leadingDigits(text);
+    std::size_t length = parts.whole.size();
+    if (text.substr(length).starts_with('.')) {
+        parts.fraction = leadingDigits(text.substr(length + 1));
+        length += 1 + parts.fraction.size();
+    }
+    // A dot counts only next to a digit: ".5" and "5." are numbers, while "." and ".e" are not.
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+
+    const std::string_view tail = text.substr(length);
+    if (tail.starts_with('e') || tail.starts_with('E')) {
+        const std::string_view power = tail.substr(1);
+        const std::size_t sign = power.starts_with('-') || power.starts_with('+') ? 1 : 0;
+        const std::string_view digits = leadingDigits(power.substr(sign));
+        // Without digits the 'e' belongs to what follows, as in "2em".
+        if (!digits.empty()) {
+            parts.exponent = power.substr(0, sign + digits.size());
+            length += 1 + parts.exponent.size();
+        }
+    }
+    parts.text = text.substr(0, length);
+    return parts;
+}
+
+// Told from the digits alone, so it also holds for a number that no double can hold.
+bool isBelowOne(const NumberParts& parts) {
+    // Without its exponent the number is below 10^order, but not below 10^(order - 1): "12.5" has
+    // the order 2, "0.05" has -1.
+    std::int64_t order = 0;
+    const auto inWhole = parts.whole.find_first_not_of('0');
+    const auto inFraction = parts.fraction.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        order = std::int64_t(parts.whole.size() - inWhole);
+    else if (inFraction != std::string_view::npos)
+        order = -std::int64_t(inFraction);
+    else
+        return true;
+
+    std::string_view digits = parts.exponent;
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent too large for 64 bits outweighs any count of digits, so its sign decides.
+    if (error == std::errc::result_out_of_range)
+        return digits.starts_with('-');
+    // Compared rather than added up, since the sum could overflow.
+    return exponent <= -order;
 }
 
 } // namespace
@@ -94,17 +155,17 @@
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+'))
         text.remove_prefix(1);
-    if (!startsNumber(text))
+    const auto parts = splitNumber(text);
+    if (!parts)
         return std::nullopt;
 
     double value = 0;
-    // from_chars stops where the number stops: "2em" gives 2 and leaves "em", and ".5.5" gives 0.5
+    // splitNumber stops where the number stops: "2em" gives 2 and leaves "em", and ".5.5" gives 0.5
     // and leaves ".5".
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const std::string_view digits = text.substr(0, std::size_t(end - text.data()));
+    const std::string_view digits = parts->text;
+    const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
     // Out of range leaves the value alone: too small is 0, too large is not a number to draw with.
-    if (error != std::errc() && digits.find("e-") == std::string_view::npos &&
-        digits.find("E-") == std::string_view::npos)
+    if (error != std::errc() && !isBelowOne(*parts))
         return std::nullopt;
     // `text` already lacks the sign, so the sign is consumed too; "-1.5,2" returns -1.5 and leaves
     // ",2".
